The GL table tests load the table only once per test process, starting from whatever was there before. A loader that kept entries it had already resolved would therefore still pass. Please cover a table that is already loaded. A second load from a different driver should take every entry from that driver, and installing an earlier table should bring it back whole and return the one it replaced. If the second driver lacks the first or the last entry, loading should still stop and name that entry. The existing checks should stay as strict as they are.

The main test loads the table once through `resolve`, then compares each entry with the address that `fake_driver` gave for that name. It also compares the number of names asked for with the number of addresses handed out. The death test sets `fake_driver.missing` for each case and expects `load_functions` to stop with that case's message. Neither test loads a table from one driver and then loads again from another.

That matters because the entries of `GlFunctions` default to null. On an empty table, a loader that resolves every entry and a loader that resolves only the null ones behave identically. `load_functions` is documented as resolving every entry through the loader it is given, and `install_functions` as replacing the whole table. A start from empty cannot tell those promises apart from weaker ones.

Take `glViewport` as an example, and suppose the first driver gives address A for it and a second driver gives address B. Today only A exists: the check compares the entry with A and passes, whether or not the loader would ever overwrite a resolved entry. With the new test the second load must leave B in the table. A loader that skips resolved entries would leave A there, and its second driver would never have handed out an address for the name, so the lookup in `entries` would throw and the test would fail.

The second driver has to be a separate `Driver` object that is alive at the same time as the first. `entries` is a map, so each address stays stable, and two live maps cannot give the same address for one name. I make `later_driver` a fixture member rather than a local variable. The fixture's destructor body puts `saved_` back and clears the `driver` pointer before any member is destroyed, so neither the table nor the pointer outlives the addresses it refers to.

`resolve` is a plain function pointer, so it reaches its driver through the global `driver`, which the fixture constructor currently points at `fake_driver`. With two drivers, that hidden choice becomes easy to get wrong, because a test could fill in one driver and load from the other. I prefer a small `load_from` that sets the pointer and loads in one step. The constructor then has nothing left to do and can go, while the destructor still resets the pointer. The alternative of assigning `driver` by hand before each load would work, but every new test would have to remember to do it.

The per-entry comparison also has to run against either driver. It is built by including the function list with a macro, and repeating that block in each test would be noisy. I move it into `expect_table_from`, which takes the driver whose addresses are expected, and I keep both of its checks: the address of each entry and the count showing that each name was asked for once. The existing test calls it with `fake_driver`, so it checks exactly what it checks now.

The first new test loads from `fake_driver`, then from `later_driver`, and expects the table to match `later_driver`. It also expects the two `asked` lists to be equal. The address check already catches a stale entry, but the list comparison states the rule directly: a table that is already full does not change which names are asked for, or in what order.

The second new test covers installation. It copies the table after the first load, loads from the second driver, and installs the copy. The table must then match `fake_driver` again. `install_functions` must also return the table it replaced, so the test installs that returned value and expects the entries of `later_driver`. Checking the returned table by installing it lets me use the same comparison, with no separate comparison of two `GlFunctions` values. The fixture itself relies on this behaviour when it restores `saved_`, so it deserves a check of its own.

The failure case is the one with practical consequences. If a loader tested the stored entry for null rather than the address it had just received, an old address could hide a missing function. The new death test therefore loads a full table first and then makes `later_driver` lack one name. For the last entry, with a value A already in the table, the expected result is still a fatal stop whose message is "failed to load OpenGL function " followed by that name, and not a silent success that keeps A.

I use only the first and last entries there, rather than the whole list. `ORVEL_EXPECT_FATAL` runs its statement in a child process, so a loop over the whole table would start one child per entry for little extra information. The two ends are where a loop or an early return would most likely go wrong. Because the stop happens in the child, the parent's table still comes from `fake_driver` when the second name is tried, so both runs start from a full table.

I deliberately do not check what the table holds after a failed load. The declaration of `load_functions` promises a stop that names the entry, and says nothing about whether earlier entries have been overwritten by then. Pinning that down would turn an implementation detail into a requirement. The comment at the top of the tests should also mention replacement, since it currently speaks only of which entries a driver must have.

@@ -12,7 +12,8 @@
 // The program's GL table holds exactly the entry points the program calls: a
 // driver without one of the read-back queries only tests make still runs the
 // program, and one without an entry the program calls still stops it at
-// start-up, naming the entry.
+// start-up, naming the entry. Loading or installing over a table that is
+// already full replaces every entry: no address of the old one stays behind.
 namespace {
 
 // Entry points that tests use to read back GL state (the tests' own table),
@@ -47,32 +48,62 @@
     return &driver->entries[name];
 }
 
+// Loads the program's table from `from`.
+void load_from(Driver& from) {
+    driver = &from;
+    orvel::opengl::load_functions(&resolve);
+}
+
+// Each entry holds the address `from` gave for its own name.
+void expect_table_from(const Driver& from) {
+#define ORVEL_GL_FUNCTION(ret, name, params)                                                                           \
+    EXPECT_EQ(reinterpret_cast<void*>(orvel::gl().name), &from.entries.at("gl" #name)) << "gl" #name;
+#include "opengl/gl_functions.inc"
+#undef ORVEL_GL_FUNCTION
+    EXPECT_EQ(from.asked.size(), from.entries.size()) << "each name asked for once";
+}
+
 // Loading replaces the process's table; the previous one comes back after.
 class GlTable : public ::testing::Test {
 protected:
-    GlTable() { driver = &fake_driver; }
     ~GlTable() override {
         orvel::opengl::install_functions(saved_);
         driver = nullptr;
     }
 
     Driver fake_driver;
+    Driver later_driver; // for a load over a table that is already full
     orvel::opengl::GlFunctions saved_ = orvel::gl();
 };
 
 TEST_F(GlTable, LoadsWhenTheDriverLacksEveryEntryOnlyTestsUse) {
     fake_driver.missing.insert(not_called_by_the_program.begin(), not_called_by_the_program.end());
-    orvel::opengl::load_functions(&resolve);
+    load_from(fake_driver);
 
     for (const std::string& name : not_called_by_the_program) {
         EXPECT_EQ(std::count(fake_driver.asked.begin(), fake_driver.asked.end(), name), 0) << name;
     }
-    // Each entry holds the address the driver gave for its own name.
-#define ORVEL_GL_FUNCTION(ret, name, params)                                                                           \
-    EXPECT_EQ(reinterpret_cast<void*>(orvel::gl().name), &fake_driver.entries.at("gl" #name)) << "gl" #name;
-#include "opengl/gl_functions.inc"
-#undef ORVEL_GL_FUNCTION
-    EXPECT_EQ(fake_driver.asked.size(), fake_driver.entries.size()) << "each name asked for once";
+    expect_table_from(fake_driver);
+}
+
+TEST_F(GlTable, ALaterLoadTakesEveryEntryFromItsOwnDriver) {
+    load_from(fake_driver);
+    load_from(later_driver);
+
+    expect_table_from(later_driver);
+    EXPECT_EQ(later_driver.asked, fake_driver.asked) << "a full table changes nothing in what is asked for";
+}
+
+TEST_F(GlTable, InstallingAnEarlierTableBringsItBackWhole) {
+    load_from(fake_driver);
+    const orvel::opengl::GlFunctions earlier = orvel::gl();
+    load_from(later_driver);
+
+    const orvel::opengl::GlFunctions replaced = orvel::opengl::install_functions(earlier);
+    expect_table_from(fake_driver);
+    // What came back is the table that was replaced.
+    orvel::opengl::install_functions(replaced);
+    expect_table_from(later_driver);
 }
 
 using GlTableDeathTest = GlTable;
@@ -95,7 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_driver.missing = c.missing;
-        ORVEL_EXPECT_FATAL(orvel::opengl::load_functions(&resolve), c.message);
+        ORVEL_EXPECT_FATAL(load_from(fake_driver), c.message);
+    }
+}
+
+TEST_F(GlTableDeathTest, AnEarlierLoadDoesNotStandInForAMissingEntry) {
+    load_from(fake_driver);
+    for (const std::string& name : {called_by_the_program.front(), called_by_the_program.back()}) {
+        SCOPED_TRACE(name);
+        later_driver.missing = {name};
+        ORVEL_EXPECT_FATAL(load_from(later_driver), "failed to load OpenGL function " + name);
     }
 }
 
